The texts shown when opening an address or relaunching goes wrong say too little. When the desktop gives its own error, open_uri returns only that reason and not the address. A failed relaunch prints one system error, without saying what could not be started or that the application has ended. When the installed executable is gone, the running version starts again without a word.

The messages should name the address or the executable together with the reason. Very long addresses should be shortened. The fallback to the running version should be announced. Return kinds, exit statuses and the order of attempts stay as they are.

There are two places where a person learns that the desktop or the system refused something, and both drop half of the information. In open_uri, the message is error->message when GLib sets an error, and "no application opens " plus the address otherwise. The address therefore appears only in the branch where GLib explains nothing. In the other branch the caller gets a bare reason, which probably does not always say which address it concerns. The opener facility returns this status for several kinds of address, so the text has to make sense on its own.

The relaunch function has the same weakness with worse consequences, because the process ends right after printing. It tries app->executable first and falls back to kRunningImage only on ENOENT, but both attempts share a single error variable. If the first attempt gives ENOENT and the second gives another error, only the second is printed, and nothing tells the reader which file it belongs to. If the first gives ENOENT and the second succeeds, nothing is printed at all. Someone who has just replaced or moved the program then gets the running version again with no hint why.

I want one sentence shape for these failures: "cannot", the verb, the target, a colon and the reason. A small helper, failure_text, builds it, and both open_uri and the relaunch report use it. Writing the sentence out separately in each place would be shorter at first, but the wording could then drift apart. The helper takes the reason as a const char*, which suits both error->message and the result of std::strerror, so neither caller has to convert anything.

Naming the address brings up its length. A mailto: address can carry the whole text of a mail, and a data: address a whole page, and repeating that would bury the reason at its end. I therefore cut the shown address after 120 bytes and add "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. An address of exactly 120 bytes is shown whole, and one of 121 ASCII bytes becomes its first 120 bytes plus the dots. Only the message is shortened: the launch call still receives the full text.

For relaunch, I report each failed attempt as it happens instead of collecting the errors for one final line. That keeps each reason beside the thing it belongs to. The path /proc/self/exe means little to a user, so the report calls that target "the running version". Before the fallback a line announces it, and its wording also holds when app is null or its executable is empty, since there is no installed executable to start in those cases either. The closing line keeps its "relaunch failed: " prefix but now says that the application has ended and must be started again; the system's reason moves to the line before it.

Take an executable /opt/journal/journal that exists but may not be executed. Today the output is "relaunch failed: Permission denied" in an English locale. With the new text, the first line is "relaunch: cannot start /opt/journal/journal: Permission denied", followed by the line saying that the application has ended. There is still no fallback, because the error is not ENOENT, and the status is still 1. If the same file is missing and the running version starts, today's output is empty; the new output names the missing path, announces the fallback, and the status is still 0.

The control flow needs care, since only the wording should change. The bus name is still released first, the fallback still depends on ENOENT alone, and the kind returned by open_uri remains ErrorKind::platform. Ending with _exit skips the flushing of buffered streams, but stderr is unbuffered by default, so the lines are written before the process ends, as the present message is.

A test of open_uri should check that the message holds both the address and a reason, because GLib's own part may be translated and should not be compared literally. It should also cover lengths of 120 and 121 bytes, and a multi-byte character lying across the cut. Relaunch is best tested in a child process whose stderr and status are read, with a missing executable and with one that may not be executed.

@@ -20,11 +20,33 @@
 
 namespace appshell::backend {
 
+namespace {
+
+// The longest address a message shows whole, in bytes.
+constexpr size_t kShownAddressLength = 120;
+
+// An address as a message shows it. A long one (a mail with its text, a data: page) is cut,
+// never inside a UTF-8 character, so that the reason after it stays in sight.
+std::string shown_address(const std::string& address) {
+  if (address.size() <= kShownAddressLength) return address;
+  size_t end = kShownAddressLength;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
+// The one wording of this file's failures: "cannot <verb> <target>: <reason>".
+std::string failure_text(const std::string& verb, const std::string& target, const char* reason) {
+  return "cannot " + verb + " " + target + ": " + reason;
+}
+
+}  // namespace
+
 Status open_uri(std::string_view uri) {
   std::string text(uri);
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error)) return {};
-  std::string message = error ? error->message : "no application opens " + text;
+  const char* reason = error ? error->message : "no application opens it";
+  std::string message = failure_text("open", shown_address(text), reason);
   g_clear_error(&error);
   return make_error(ErrorKind::platform, message);
 }
@@ -32,6 +54,12 @@
 namespace {
 
 constexpr const char* kRunningImage = "/proc/self/exe";
+
+// Tells the user on the error output what a relaunch could not start, and why.
+void report_start_failure(const std::string& target, int error) {
+  std::string text = failure_text("start", target, std::strerror(error));
+  std::fprintf(stderr, "relaunch: %s\n", text.c_str());
+}
 
 // The name the process was started with, given to the new instance as its own.
 std::string own_argv0() {
@@ -91,15 +119,23 @@
 
 // The new instance runs the executable installed where this one was started from, and starts
 // while this one ends at once, without exit processing. Only when that file is gone does it
-// run the image that is running now.
+// run the image that is running now, and the error output says so.
 void relaunch(NativeApp* app) {
   std::string argv0 = own_argv0();
   if (app) release_bus_name(*app);
   int error = ENOENT;
-  if (app && !app->executable.empty()) error = spawn_alone(app->executable.c_str(), argv0.data());
-  if (error == ENOENT) error = spawn_alone(kRunningImage, argv0.data());
+  if (app && !app->executable.empty()) {
+    error = spawn_alone(app->executable.c_str(), argv0.data());
+    if (error != 0) report_start_failure(app->executable, error);
+  }
+  if (error == ENOENT) {
+    std::fputs("relaunch: no installed executable to start; starting the running version again\n",
+               stderr);
+    error = spawn_alone(kRunningImage, argv0.data());
+    if (error != 0) report_start_failure("the running version", error);
+  }
   if (error != 0) {
-    std::fprintf(stderr, "relaunch failed: %s\n", std::strerror(error));
+    std::fputs("relaunch failed: the application has ended; please start it again\n", stderr);
     _exit(1);
   }
   _exit(0);
